The tests of the variable-strength element limits mostly check the refusal once the model is full. For contours, contour sides and element sides, no check shows that the last permitted element is still accepted, so a check that refuses one too early would pass. The counts of contours, sides and constant given elements are not tested directly, nor is the room a removed element gives back. I want the tests to cover the last permitted step, the counts themselves on small models and at the limits, and the room regained after a removal. Existing expectations must stay.

The contour limit test builds 300 squares with one MLRes_c each in a single loop and asks its first question only afterwards. At that point a fresh polygon is refused with a message naming 300. The test therefore proves that the 301st contour is refused, but it says nothing about the 300th.

The test of the sides has the same shape twice. It places 45 rings of 100 sides before it asks whether a new ring is refused. It then adds 405 elements to rings[0] before it asks about the limit of 45000 element sides. In both halves the model is already full when CanAddVarel is first asked.

The gap is easy to see with a wrong comparison. Suppose the contour check refused at 299 existing contours instead of 300. Under the present lines the fresh polygon is refused at 300 contours with the same text, so the test passes. If the question is also asked with 299 contours in place, the answer has to be the empty string from refused, and the faulty check fails there.

The object limit already does this properly. It has 1999 fillers, a constant given element and an area element, expects "" for the 2000th VAREL, and only then fills the last place and expects the refusal. I want the other limits to follow that pattern, because it pins the limit from both sides.

The second gap is in the numbers behind the answers. The store declares CountVarelContours, which gives contours, their sides and the sides of the elements, and CountConstantGivenVarels, which gives the constant given elements and their polygons' sides. The limit checks probably rest on both. A miscount shows up today only as a wrong refusal in a model of hundreds of elements, where it is hard to tell which number is off. Two small fixture helpers that return these numbers as vectors let one EXPECT_EQ show all of them on a failure.

I considered testing only the counters and leaving the limit tests alone. That would catch a miscount but not an off-by-one in the comparison that uses the count. The reverse is also true, since boundary questions alone do not say which count is wrong. The two kinds of check complement each other, and both are cheap with the models these tests already build.

For the counter itself I want a small model that can be checked by hand. A square A with one resistance element on the top of layer 1 gives one contour, 4 sides and 4 element sides. A second such element leaves the contour and its sides alone and brings the element sides to 8. A resistance element on the bottom, a leaky element in bed 1 and an element on a hexagon B each open a contour of their own, which ends at 4 contours, 18 sides and 22 element sides.

Deleting elements has to undo this step by step. Removing the second element on the shared boundary changes only the element sides, from 22 to 18. Removing the only element on the bottom also closes its contour, which leaves 3 contours, 14 sides and 14 element sides. That distinction is the one a careless counter would get wrong.

The constant given elements need a test of their own because the state is not stored. It depends on whether the element is the only given one of its polygon on its layer and boundary. With one given element on A and one on the hexagon the count is 2 with 10 sides. A resistance element beside the first, or a given element on the bottom, must not take that state away. A second given element on the same top boundary must, and deleting it must give the state back.

In that test I check only the element sides from the contour counter and leave out its first two numbers. The store's description says clearly that the sides of constant given elements are left out of the element sides, but it is less explicit about whether a constant element opens a contour in this count. I would rather not fix an answer that the description leaves open. For the same reason the hand-sized contour model contains no given elements.

At the limits, the room regained by a deletion is worth pinning too. With 300 contours I delete the last element, expect 299 contours with 1196 sides, and expect the fresh polygon to be accepted. An element placed on it then brings the model back to 300 contours, so the leaky part that follows still starts from a full model. That part gains one more polygon with no leaky element, which must also be refused.

The sides test works the same way. The 45th ring must be accepted at 4400 sides and refused at 4500, and deleting one element opens that room again. For the element sides the question is asked at 449 elements, where one more reaches exactly 45000 and must be accepted. At 450 the existing refusal stands, and deleting one element lifts it. The comment there speaks of 450 elements on one polygon, but 45 of them sit on separate rings, so it has to be corrected as well.

For the area elements I avoid DeleteElement. Whether deleting one through the store also disposes of its "AREL" polygon is something I would have to check, and the test needs the holder polygons to stay alive. The removal test already takes an element out with RemoveVarel and then deletes it, so the same two steps bring the count from 3001 to 3000, and the model must stand again.

The removal test itself has two given elements on one polygon in different layers, both constant, and it later deletes them one after the other. Checking the constant counts at these points costs little and shows that the counts follow both the deletion of the selection and that of a single element. No existing expectation is loosened. The fresh polygon is only created earlier in two tests, so that it can be asked about before the model is full.

@@ -1,6 +1,7 @@
 // The store's operations on the variable-strength area elements with the real core: the push of
 // the family and its import, the check of aquitard data, removal, selection and drawing, the
-// limit checks and the "varel" blocks of the project file read back by the core.
+// limit checks with the counts of contours, sides and constant given elements, and the "varel"
+// blocks of the project file read back by the core.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -79,6 +80,26 @@
     const std::vector<std::string> shown = messages();
     if (answer != 0) return "";
     return shown.empty() ? "?" : shown.front();
+  }
+
+  using Counts = std::vector<int>;
+
+  // The contours of the VARELs, their sides, and the sides of every element that is not a
+  // constant given one.
+  Counts contourCounts() {
+    int contours = 0;
+    int sides = 0;
+    int products = 0;
+    store_.CountVarelContours(contours, sides, products);
+    return {contours, sides, products};
+  }
+
+  // The constant given elements and the sides of their polygons.
+  Counts constantCounts() {
+    int count = 0;
+    int sides = 0;
+    store_.CountConstantGivenVarels(count, sides);
+    return {count, sides};
   }
 
   MLRes_c filler_;
@@ -226,6 +247,7 @@
   store_.BuildVisibleLists();
   EXPECT_EQ(store_.IsGivenVarel(given), 1);
   EXPECT_EQ(store_.IsGivenVarel(r1), 0);
+  EXPECT_EQ(constantCounts(), Counts({2, 8})) << "each alone on its layer";
 
   // The first visible element near the point toggles; the next call takes it back.
   EXPECT_EQ(store_.ToggleVarelAt(Kind::kResistanceVA, {21, 21}, 2.0), 1);
@@ -264,10 +286,13 @@
   EXPECT_EQ(store_.All(Kind::kGivenVA).Count(), 1);
   for (Kind kind : kVarelKinds) EXPECT_EQ(store_.Selected(kind).Count(), 0);
   EXPECT_EQ(a->AttachedCount(), 2);
+  EXPECT_EQ(constantCounts(), Counts({1, 4}));
   EXPECT_TRUE(values_.IsChanged(4)) << "the core loses them at the next push";
   EXPECT_EQ(store_.DeleteElement(given), 1);
   EXPECT_EQ(store_.All(Kind::kGivenVA).Count(), 0);
   EXPECT_EQ(a->AttachedCount(), 1);
+  EXPECT_EQ(constantCounts(), Counts({0, 0}));
+  EXPECT_EQ(contourCounts(), Counts({1, 4, 4})) << "the first resistance element is left";
 }
 
 TEST_F(VarelStoreTest, KindsAreDrawnInTheirColoursOnTheBackground) {
@@ -312,6 +337,64 @@
   app().graphics = nullptr;
 }
 
+TEST_F(VarelStoreTest, ContoursAreCountedPerPolygonKindAndBoundary) {
+  Polygon_c* a = add(square(0, 0, 100), "A");
+  Polygon_c* b = add(ring({300, 0}, 50, 6), "B");
+  EXPECT_EQ(contourCounts(), Counts({0, 0, 0})) << "a polygon alone has no contour";
+
+  // Elements of one kind on one boundary share the contour; each adds its polygon's sides.
+  place<MLRes_c>(a, 1, 1, {10, 10});
+  EXPECT_EQ(contourCounts(), Counts({1, 4, 4}));
+  auto* second = place<MLRes_c>(a, 1, 1, {20, 20});
+  EXPECT_EQ(contourCounts(), Counts({1, 4, 8}));
+
+  // The other boundary, another kind and another polygon open contours of their own.
+  auto* bottom = place<MLRes_c>(a, 1, 0, {30, 30});
+  EXPECT_EQ(contourCounts(), Counts({2, 8, 12}));
+  leaky(a, 1, {40, 40});
+  EXPECT_EQ(contourCounts(), Counts({3, 12, 16}));
+  place<MLRes_c>(b, 1, 1, {300, 0});
+  EXPECT_EQ(contourCounts(), Counts({4, 18, 22}));
+  EXPECT_EQ(constantCounts(), Counts({0, 0})) << "no given element";
+
+  // A contour lasts as long as an element lies on it.
+  ASSERT_EQ(store_.DeleteElement(second), 1);
+  EXPECT_EQ(contourCounts(), Counts({4, 18, 18}));
+  ASSERT_EQ(store_.DeleteElement(bottom), 1);
+  EXPECT_EQ(contourCounts(), Counts({3, 14, 14}));
+}
+
+TEST_F(VarelStoreTest, AGivenElementIsConstantWhileItIsAloneOnItsBoundary) {
+  Polygon_c* a = add(square(0, 0, 100), "A");
+  Polygon_c* b = add(ring({300, 0}, 50, 6), "B");
+  EXPECT_EQ(constantCounts(), Counts({0, 0}));
+  auto* first = place<MLGiven_c>(a, 1, 1, {10, 10});
+  place<MLGiven_c>(b, 1, 1, {300, 0});
+  EXPECT_TRUE(first->IsConstant());
+  EXPECT_STREQ(first->GetKeyword(), "given const");
+  EXPECT_EQ(constantCounts(), Counts({2, 10}));
+  EXPECT_EQ(contourCounts()[2], 0) << "constant elements add no element sides";
+
+  // Another kind beside it or a given element on the other boundary changes nothing for it.
+  place<MLRes_c>(a, 1, 1, {20, 20});
+  place<MLGiven_c>(a, 1, 0, {30, 30});
+  EXPECT_TRUE(first->IsConstant());
+  EXPECT_EQ(constantCounts(), Counts({3, 14}));
+  EXPECT_EQ(contourCounts()[2], 4) << "the resistance element";
+
+  // A second one on its boundary makes both ordinary; without it the first is constant again.
+  auto* second = place<MLGiven_c>(a, 1, 1, {40, 40});
+  EXPECT_FALSE(first->IsConstant());
+  EXPECT_FALSE(second->IsConstant());
+  EXPECT_STREQ(first->GetKeyword(), "given");
+  EXPECT_EQ(constantCounts(), Counts({2, 10}));
+  EXPECT_EQ(contourCounts()[2], 12);
+  ASSERT_EQ(store_.DeleteElement(second), 1);
+  EXPECT_TRUE(first->IsConstant());
+  EXPECT_EQ(constantCounts(), Counts({3, 14}));
+  EXPECT_EQ(contourCounts()[2], 4);
+}
+
 TEST_F(VarelStoreTest, ObjectLimitsOfTheStoreAndOfTheCore) {
   Polygon_c* p = add(square(0, 0, 100), "P");
   fill(Kind::kPhreaticVA, 4001);
@@ -329,18 +412,25 @@
   place<MLGiven_c>(add(square(200, 0, 10), "C"), 1, 1, {205, 5});
   place<MLRes_c>(add(square(300, 0, 10), "AREL"), 1, 1, {305, 5});
   EXPECT_EQ(refused(kTypeResistanceVA, p, 1), "") << "the 2000th besides them";
-  place<MLRes_c>(p, 1, 1, {50, 50});
+  auto* last = place<MLRes_c>(p, 1, 1, {50, 50});
   EXPECT_EQ(refused(kTypeResistanceVA, p, 1), "The maximum number of varels is 2000.");
+  EXPECT_EQ(refused(kTypeResistanceVA, nullptr, 0), "") << "a full model stands";
+  ASSERT_EQ(store_.DeleteElement(last), 1);
+  EXPECT_EQ(refused(kTypeResistanceVA, p, 1), "") << "its place is free again";
 }
 
 TEST_F(VarelStoreTest, ContourAndSideLimits) {
   // 300 contours: a polygon with no element on the boundary yet opens one more.
+  Polygon_c* fresh = add(square(0, 100, 10), "FRESH");
   std::vector<Polygon_c*> full;
-  for (int i = 0; i < 300; ++i) {
+  const auto occupy = [&](int i) {
     full.push_back(add(square(20.0 * i, 0, 10), "K"));
-    place<MLRes_c>(full.back(), 1, 1, {20.0 * i + 5, 5});
-  }
-  Polygon_c* fresh = add(square(0, 100, 10), "FRESH");
+    return place<MLRes_c>(full.back(), 1, 1, {20.0 * i + 5, 5});
+  };
+  for (int i = 0; i < 299; ++i) occupy(i);
+  EXPECT_EQ(refused(kTypeResistanceVA, fresh, 1), "") << "the 300th contour";
+  MLRes_c* last = occupy(299);
+  EXPECT_EQ(contourCounts(), Counts({300, 1200, 1200}));
   EXPECT_EQ(refused(kTypeResistanceVA, fresh, 1),
             "The maximum number of polygons that can be associated with varels is 300.");
   EXPECT_EQ(refused(kTypeResistanceVA, full[7], 1), "") << "its contour exists";
@@ -350,6 +440,14 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"The maximum number given varel polygons is 300."});
   EXPECT_EQ(refused(kTypeResistanceVA, nullptr, 0), "") << "the model as it stands";
 
+  // The only element of a contour gives the contour back; the fresh polygon takes it.
+  ASSERT_EQ(store_.DeleteElement(last), 1);
+  EXPECT_EQ(contourCounts(), Counts({299, 1196, 1196}));
+  EXPECT_EQ(refused(kTypeResistanceVA, fresh, 1), "");
+  place<MLRes_c>(fresh, 1, 1, {5, 105});
+  EXPECT_EQ(contourCounts(), Counts({300, 1200, 1200}));
+  EXPECT_EQ(refused(kTypeResistanceVA, fresh, 1), "") << "its contour exists now";
+
   // A leaky element's contour is its separating bed: bed 1 is the top of layer 2.
   values_.PutILayer(2);
   values_.PutBoundary(2);
@@ -357,26 +455,45 @@
   leaky(full[3], 1, {65, 5});
   leaky(full[4], 2, {85, 5});
   EXPECT_EQ(refused(kTypeLeakyVA, full[3], 1), "");
+  EXPECT_EQ(refused(kTypeLeakyVA, full[7], 1),
+            "The maximum number of polygons that can be associated with varels is 300.")
+      << "a resistance contour does not serve a leaky element";
   EXPECT_EQ(refused(kTypeLeakyVA, full[4], 1),
             "The maximum number of polygons that can be associated with varels is 300.");
 }
 
 TEST_F(VarelStoreTest, SidesOfTheContoursAndOfTheElements) {
   // 45 contours of 100 sides: a new one of 100 sides is too many, an element on one is not.
+  Polygon_c* fresh = add(ring({0, 500}, 100, 100), "FRESH");
   std::vector<Polygon_c*> rings;
-  for (int i = 0; i < 45; ++i) {
+  const auto occupy = [&](int i) {
     rings.push_back(add(ring({300.0 * i, 0}, 100, 100), "R"));
-    place<MLRes_c>(rings.back(), 1, 1, {300.0 * i, 0});
-  }
-  Polygon_c* fresh = add(ring({0, 500}, 100, 100), "FRESH");
+    return place<MLRes_c>(rings.back(), 1, 1, {300.0 * i, 0});
+  };
+  for (int i = 0; i < 44; ++i) occupy(i);
+  EXPECT_EQ(refused(kTypeResistanceVA, fresh, 1), "") << "4500 sides with it";
+  MLRes_c* last = occupy(44);
+  EXPECT_EQ(contourCounts(), Counts({45, 4500, 4500}));
   EXPECT_EQ(refused(kTypeResistanceVA, fresh, 1),
             "The maximum total number of varel polygon sides is 4500.");
   EXPECT_EQ(refused(kTypeResistanceVA, rings[2], 1), "");
 
-  // 450 elements on one polygon of 100 sides: one more is too many element sides.
-  for (int i = 0; i < 405; ++i) place<MLRes_c>(rings[0], 1, 1, {1.0 + 0.1 * i, 0});
+  // The only element of a contour gives its sides back; the fresh polygon takes them.
+  ASSERT_EQ(store_.DeleteElement(last), 1);
+  EXPECT_EQ(contourCounts(), Counts({44, 4400, 4400}));
+  EXPECT_EQ(refused(kTypeResistanceVA, fresh, 1), "");
+  place<MLRes_c>(fresh, 1, 1, {0, 500});
+  EXPECT_EQ(contourCounts(), Counts({45, 4500, 4500}));
+
+  // 450 elements on polygons of 100 sides: one more is too many element sides.
+  for (int i = 0; i < 404; ++i) place<MLRes_c>(rings[0], 1, 1, {1.0 + 0.1 * i, 0});
+  EXPECT_EQ(refused(kTypeResistanceVA, rings[0], 1), "") << "the 450th element";
+  last = place<MLRes_c>(rings[0], 1, 1, {50, 0});
+  EXPECT_EQ(contourCounts(), Counts({45, 4500, 45000}));
   EXPECT_EQ(refused(kTypeResistanceVA, rings[0], 1), "The maximum number of varel sides is 45000.");
   EXPECT_EQ(refused(kTypeResistanceVA, nullptr, 0), "");
+  ASSERT_EQ(store_.DeleteElement(last), 1);
+  EXPECT_EQ(refused(kTypeResistanceVA, rings[0], 1), "");
 }
 
 TEST_F(VarelStoreTest, AreaElementLimit) {
@@ -388,8 +505,15 @@
   place<MLRes_c>(holders[0], 1, 1, {5, 5});
   EXPECT_EQ(refused(kTypeGivenVA, free, 1), "The maximum number of ARELs is 3000");
   EXPECT_EQ(refused(kTypeLeakyVA, nullptr, 0), "");
-  place<MLRes_c>(holders[1], 1, 1, {25, 5});
+  auto* surplus = place<MLRes_c>(holders[1], 1, 1, {25, 5});
+  EXPECT_EQ(store_.CountArels(), 3001);
   EXPECT_EQ(refused(kTypeLeakyVA, nullptr, 0), "The maximum number of ARELs is 3000");
+
+  // Without the surplus element the model stands again.
+  store_.RemoveVarel(surplus);
+  delete surplus;
+  EXPECT_EQ(store_.CountArels(), 3000);
+  EXPECT_EQ(refused(kTypeLeakyVA, nullptr, 0), "");
 }
 
 TEST_F(VarelStoreTest, BlocksOfTheProjectFileAreReadBackByTheCore) {
